Picking a combo box row that does not exist, such as the -1 for an item that was not found, passes unnoticed in the window tests. It should fail the test at the pick, say which items the box lists, and stop selectHangzhou there.

`pickFromList` opens the popup and makes `combo->model()->index(row, 0)` the current index without looking at `row`. `itemIndex` returns -1 when no item has the text, and callers commonly pass its result straight on. A row of -1 gives an invalid model index, so the helper picks nothing and says nothing about it, and the popup probably stays open. `selectHangzhou` shows the cost: if "浙江省" is missing from the province list, it still goes on to wait for the city list. That wait runs for the 30000 ms default of `waitUntil`, and the failure then points at the city, although the province is what went wrong.

I put the check in `pickFromList` rather than in `itemIndex`, because -1 is the documented answer of `itemIndex` and a test may want to check that an item is absent. The check comes before `showPopup`, so a refused pick leaves no popup open. A fatal assertion fits, since the function returns void. The failure text names the row, the combo box's object name and every item with its index, so a renamed item can be told apart from a list that has not filled yet.

A fatal assertion only returns from the function that contains it, so `selectHangzhou` would still go on to the city wait. I therefore wrap its province pick in `ASSERT_NO_FATAL_FAILURE`. The city pick needs no wrapper, because the wait before it already requires an index above 0. A test that calls `pickFromList` directly gets the failure recorded but runs on unless it wraps the call in the same way.

Take a combo box with 3 items. Row 2 passes the check and is picked as it is now. Row -1 or row 3 gives an invalid index and no message today, whereas with the check it fails at once and lists items 0 to 2. An empty box refuses every row and lists nothing. A test should pin down -1, `count()` and the last valid row, and should check that the popup is not opened for a refused row.

@@ -53,7 +53,24 @@
   ok->click();
 }
 
+namespace {
+
+// The combo box's items with their indexes, in UTF-8, for a failure message.
+std::string listedItems(const QComboBox* combo) {
+  std::string items;
+  for (int i = 0; i < combo->count(); ++i) {
+    items += " [" + std::to_string(i) + "] " + combo->itemText(i).toStdString();
+  }
+  return items;
+}
+
+}  // namespace
+
 void pickFromList(QComboBox* combo, int row) {
+  // A user can pick only what is listed; itemIndex gives -1 for an item that is not.
+  ASSERT_TRUE(row >= 0 && row < combo->count())
+      << "no row " << row << " in " << combo->objectName().toStdString()
+      << "; its items:" << listedItems(combo);
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   view->setCurrentIndex(combo->model()->index(row, 0));
@@ -89,7 +106,8 @@
 void WindowFixture::selectHangzhou() {
   auto* province = find<QComboBox>("provinceCombo");
   auto* city = find<QComboBox>("cityCombo");
-  pickFromList(province, itemIndex(province, "浙江省"));
+  // Without the province the city never comes, so a failed pick ends here instead of in the wait.
+  ASSERT_NO_FATAL_FAILURE(pickFromList(province, itemIndex(province, "浙江省")));
   // The city list fills only after the province changes, so wait until the item is listed at an
   // index above 0.
   ASSERT_TRUE(waitUntil([&] { return itemIndex(city, "杭州,hangzhou") > 0; }));
